A client that sends `Expect: 100-continue` with its request head holds the body back until the server replies. Our HTTP server ignores that header, so such an upload stalls until the client gives up waiting. Please honour it for HTTP/1.1 requests. A client still holding its body should be told to go ahead. If the declared body doesn't fit in the room for large bodies at that moment, it should get the 503 before sending anything. An HTTP/1.1 request with any other expectation should be refused with 417. HTTP/1.0 requests should be treated as they are today.

The server takes a request head, checks it, and then moves straight to `Fase::Corpo` to receive the declared body. The head parser looks at `transfer-encoding`, `content-length` and `connection`, but nothing looks at `expect`. A header it doesn't know is stored with the others and has no effect on how the body is received.

That matters because `Expect: 100-continue` is a question. The client sends its head and waits for an interim status before it sends the body. Here both sides wait: the server for body bytes, the client for a line that never comes. The protocol advises clients not to wait forever, so the upload usually goes through in the end, but only after a pause that does no work. A client with a long wait could even run into the body deadline.

Take a POST over HTTP/1.1 with `Content-Length: 2097152` and `Expect: 100-continue`, where the head arrives alone. Under the present lines `giunti` is 0, the phase becomes `Fase::Corpo`, `inizioCorpo_` starts and nothing is written. Under the new lines the same request gets `HTTP/1.1 100 Continue` followed by an empty line, and the client can start sending at once.

The same header also offers a saving that the server gives away today. `LimitiHttp` says that a larger body that would pass the room left for such bodies is read, dropped and answered 503. For a client that has already started sending, that is reasonable. For one that is asking first, it means inviting up to 8 MiB only to throw it away. The right reply there is the 503 itself, before the body leaves the client.

To decide that, I compare the whole declared length with what remains: `server_.corpiGrandi_ + attesi_` against `server_.postoCorpiGrandi()`. With the default limits the large bodies may take 256 MiB less 400 times 64 KiB, which is 231 MiB. If they already hold 230 MiB, a 2 MiB body would make 232 MiB, so the client gets 503. If they hold 229 MiB, the sum is exactly 231 MiB and the client is told to continue. A body no larger than `corpoPiccolo` skips this test, because its room comes from a share kept for small bodies.

I considered reserving the whole body at this point, so that an invited client could never be refused later. That would go against the rule stated with the limits, that room is counted as bodies arrive and not as they are declared: a few clients could claim most of the room with a head alone. So the check reserves nothing. The price is that two clients invited at nearly the same time may compete for the last of the room, and one of them may still be read, dropped and answered 503, as happens now.

There is a cost in the other direction too. A waiting client is refused on the state of the room at that moment, even if other uploads would have finished while its body was on the way. I accept that, since the client asked precisely in order to learn this early, and it can retry without having wasted the transfer.

Not every client that sends the header actually waits. If part of the body is already in `buffer_`, or the socket has more bytes available, the question is moot, and the protocol lets a server leave the interim response out. In that case the request follows the same path as any other body. This also keeps the early 503 away from a client that is in the middle of sending. A declared length of 0, or none at all, gets no interim response either, because there is nothing to invite.

HTTP/1.0 has no interim responses, and a client of that version would take the 100 for the final answer. The parser accepts both versions, so the expectation has to be read together with `versione`. For `HTTP/1.0` I ignore the header entirely, which leaves those requests as they are today, whatever they expect.

An expectation other than `100-continue` is one this server cannot meet, and 417 is the status defined for that. Today such a request is carried out as if the expectation had been understood. Refusing it is a visible change, but an honest one. The check sits after the transfer encoding and length checks, so a head that is already refused there keeps its current status. An `Expect` header given on several lines is probably joined into one comma-separated value, so a single unknown member is enough to refuse the request.

`Connection` is already parsed as a comma-separated list, with trimming and lower case, in a loop written in place. `Expect` needs the same treatment, so I put the splitting into `elementi` and let both headers use it. Empty members are dropped there. That doesn't affect `chiedeChiusura_`, because an empty option never equalled `close` or `keep-alive`.

The interim response must not go through `testata`, which always adds a `Content-Length` and a `Connection` header and describes a final answer. It only needs a status line and an empty line, so I split the status line out into `rigaStato` and build both from it. `motivo` gains the phrases for 100 and 417, which would otherwise go out as "Status". I send the response with `scrivi`, which probably keeps the count of unsent bytes right as it does for answers, and I do so only while the socket is connected. It is written after `inizioCorpo_` starts, so the body deadline runs from the same point as before.

The handler sees no difference. `RispostaHttp` still writes a single final answer, and the 100 belongs to the connection alone. The handlers in `ServerHub` that call `Scrivi` with a code and a body need no change. Both refusals go through `rifiuta`, like the other bad heads, so they should close the connection after the answer. That is what I want when a client may or may not send the body it announced.

Tests should use a raw socket, since a full HTTP client hides the timing. One should send only the head, read the 100, then send the body and read the 200. Another should send head and body together with the header and see just the final answer. With small limits and another large body held half sent, a waiting client should get 503 with no 100 before it. An unknown expectation should give 417 over HTTP/1.1, while an HTTP/1.0 request with `100-continue` should get no interim line.

@@ -17,6 +17,7 @@
 QByteArray motivo(int codice)
 {
     switch (codice) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -24,6 +25,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -33,9 +35,21 @@
     }
 }
 
+QByteArray rigaStato(int codice)
+{
+    return "HTTP/1.1 " + QByteArray::number(codice) + ' ' + motivo(codice) + "\r\n";
+}
+
+// The interim answer that invites a body held back by its client: a status line and no
+// headers. The request's own answer comes later, with its head.
+QByteArray invito()
+{
+    return rigaStato(100) + "\r\n";
+}
+
 QByteArray testata(int codice, qint64 lunghezza, const QByteArray& tipo, bool chiudi)
 {
-    QByteArray t = "HTTP/1.1 " + QByteArray::number(codice) + ' ' + motivo(codice) + "\r\n";
+    QByteArray t = rigaStato(codice);
     if (!tipo.isEmpty())
         t += "Content-Type: " + tipo + "\r\n";
     t += "Content-Length: " + QByteArray::number(lunghezza) + "\r\n";
@@ -53,6 +67,35 @@
         if (c < '0' || c > '9')
             return -1;
     return t.toLongLong();
+}
+
+// The members of a header that is a comma-separated list, in lower case; empty ones are left out.
+QList<QByteArray> elementi(const QByteArray& valore)
+{
+    QList<QByteArray> trovati;
+    for (const QByteArray& parte : valore.split(',')) {
+        const QByteArray elemento = parte.trimmed().toLower();
+        if (!elemento.isEmpty())
+            trovati.append(elemento);
+    }
+    return trovati;
+}
+
+// What a request expects of the server before its body is sent.
+enum class Aspettativa { Nessuna, Invito, Ignota };
+
+Aspettativa aspettativa(const RichiestaHttp& richiesta, const QByteArray& versione)
+{
+    // HTTP/1.0 has no interim answers: its client would take one for the answer itself.
+    if (versione == "HTTP/1.0")
+        return Aspettativa::Nessuna;
+    Aspettativa trovata = Aspettativa::Nessuna;
+    for (const QByteArray& elemento : elementi(richiesta.valore("expect"))) {
+        if (elemento != "100-continue")
+            return Aspettativa::Ignota;
+        trovata = Aspettativa::Invito;
+    }
+    return trovata;
 }
 
 // A header's name is one token: a space before the colon, inside the name or at the start of a
@@ -438,16 +481,29 @@
             return false;
         }
     }
-    bool chiudi = false, mantieni = false;
-    for (const QByteArray& opzione : r.valore("connection").split(',')) {
-        const QByteArray o = opzione.trimmed().toLower();
-        chiudi |= o == "close";
-        mantieni |= o == "keep-alive";
-    }
+    const Aspettativa attesa = aspettativa(r, versione);
+    if (attesa == Aspettativa::Ignota) {
+        rifiuta(417);
+        return false;
+    }
+    const QList<QByteArray> opzioni = elementi(r.valore("connection"));
+    const bool chiudi = opzioni.contains("close");
+    const bool mantieni = opzioni.contains("keep-alive");
     chiedeChiusura_ = chiudi || (versione == "HTTP/1.0" && !mantieni);
     buffer_.remove(0, fine + 4);
     // What follows the head: its body, then perhaps the next request.
     const qint64 giunti = std::min<qint64>(attesi_, buffer_.size());
+    // A client that has begun to send its body is not waiting, whatever its head says: it is
+    // read like the others.
+    const bool aspetta = attesa == Aspettativa::Invito && attesi_ > 0 && giunti == 0 && socket_->bytesAvailable() == 0
+                         && socket_->state() == QAbstractSocket::ConnectedState;
+    // One that waits learns now that its body has no room, rather than after sending it. The
+    // room is only looked at: it is taken as the body arrives.
+    const bool entra = attesi_ <= limiti.corpoPiccolo || server_.corpiGrandi_ + attesi_ <= server_.postoCorpiGrandi();
+    if (aspetta && !entra) {
+        rifiuta(503);
+        return false;
+    }
     fase_ = Fase::Corpo;
     if (faiPosto(giunti)) {
         r.corpo.append(buffer_.constData(), giunti);
@@ -457,6 +513,9 @@
     }
     buffer_.remove(0, giunti);
     inizioCorpo_.start();
+    // The body's time runs from here, invited or not.
+    if (aspetta)
+        scrivi(invito());
     return true;
 }
 
